The field editor tests edit one field per key script, so nothing checks what the editor promises a screen with several fields. Keys typed ahead must carry over: a pasted run of dates fills the fields in turn, and three Downs move on by three fields. Please cover several fields edited under one script. Check each field's text, ending key, value and beeps, that insert mode does not carry over, and that fields already left keep their text and the data colours. The picture-field table should also check the extended flag, as the other typing tables do.

The fixture has one way to run the editor, edit(). It defines the member f, removes events.log, calls start_headless with the keys, runs edit_field once and gathers the outcome. Every call therefore brings its own script and its own fresh screen. A script that holds more keys than one field needs simply leaves the rest unread, and the next call to edit() replaces it.

That leaves out an important part of the editor's contract. The header of the editor says that keys typed ahead are kept and that each one acts, with a pasted run of dates and three Downs as its examples. An editor that drops waiting keys when it starts or ends an edit would break this on a real screen. The present tables could probably still miss a loss at the end of an edit, because no second field is there to read the remaining keys.

Take the script "010288 022989 123199". Today, passing it to edit() with a date field of length 9 ends after the sixth digit with "01/02/88" and the key '8', and the other twelve digits are never looked at. With three date fields edited in turn, the same script has to give "01/02/88", "02/28/89" and "12/31/99", with the ending keys '8', '9' and '9'. The middle date also shows that the correction of February 29 works in a field that is not the first.

The direct solution is a second fixture function, edit_in_turn(), which takes a list of Field descriptions and one script. I considered calling edit() repeatedly with an empty script after the first call, but start_headless sets the script each time, so the remaining keys would be lost there. The start of the script has to be separated from the edit itself. I put the start into start_script() and the edit with its gathering into edit_next(), and edit() becomes a combination of the two.

The fields of a run must all exist for the whole run, as they do on a screen. I keep them in a vector named form and place them on successive rows from row 5 down. That lets a check go back at the end and confirm that the first field's cells and result buffer still hold what they held when its edit ended. If all fields shared one row, each would overwrite the cells of the one before.

To avoid a second copy of the field set-up, define() gets a row parameter that defaults to the present row. edit_in_turn() defines each field in f, copies it into form, and then resets f. The reset matters because field_def holds raw buffer pointers and a copy shares them. Without it, the next define() would free buffers that form still uses.

Releasing follows from the same ownership. TearDown has to free the buffers in form as well as those in f, and a table of runs needs the previous form released before the next one is built. A small release_form() does both jobs. It also runs for tests that never build a form, where the count is 0. By the description of free_field_buffers, that releases no fields.

Beep counting needs care. beeps() counts all matching entries in events.log, which is right while each edit starts with the log removed. In a run the log grows across fields, so the raw count would charge a refusal in the first field to every later one. I keep beeps_counted, set it to 0 when a script starts, and report the difference after each edit. I prefer this to reading the log before each edit, because the log may not exist at that moment and I do not know how read_file treats a missing file.

An example with values is "12a3 Enter x Enter 1 - 2 Enter" over a digits field, a text field and a number field. The log holds 1, 1 and 2 refusals after the three edits. The raw totals would wrongly give the text field 1 beep, while the differences are 1, 0 and 1. For a single edit the difference equals the total, so the existing tables get the same numbers as before.

The table of runs should also pin down state that could leak from one field to the next. Insert mode is the obvious candidate, since the editor's header says that an edit starts in overwrite mode. With "Ins X Enter X Enter" over two fields that both start as "abcdef", the first must give "Xabcdef" and the second "Xbcdef". A mixed row covers fields that end by filling up, by Enter and by '+', because a key taken twice or passed on would shift every later field.

Another row covers PgUp, PgDn, Ctrl-Home, Ctrl-End and Ctrl-PgDn, each leaving one empty field. Their codes are 73, 81, 119, 117 and 118 in the key table, all with the extended flag set. I leave refused exits from required fields out of the runs. How the refusal treats waiting keys still has to be checked, and I do not want to fix an assumption in a test.

Numeric values get a test of their own, since the comparison shared by the tables does not include them. Three fields end with 12345.67, 10 and -42, where 10 comes from a typed 5 below the minimum. Each value is read when its edit ends and again after the whole run. Every field starts from 99, so an edit that stored nothing would show up.

Colours need screens saved during the run. One snapshot is taken while the first of two fields is edited and one while the second is. Only the current field may be in 4F, and the one already left must be in 0F with its text intact. The present colour test computes offsets into the attribute file by hand, with 240 characters for a row and 3 for a cell. I move that arithmetic into snap_attrs(), so row 5, column 20 still begins at 1260 and nine cells still take 26 characters.

The comparisons in check_typing move into check_edited(), which both kinds of table row can use because their members have the same names. The picture test has its own copy of the loop, and that copy never compares extended although its rows state it. Calling check_typing there closes the gap. Its rows all expect 0, which fits ending keys that are characters, namely '4', 'B' and Enter. No existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Exercises the text-mode field editor by feeding it scripted keys and comparing what each edit
- * leaves behind. The fixture's edit() is the path through which fields get edited: it builds a
- * field, starts the headless screen with a key script, runs edit_field, then gathers the result
- * text, the ending key, the numeric value, the screen cells and the beeps. Beeps and mid-edit
- * screens come from files in one scratch directory, which all edits of a test share. The tables of
- * cases run through that path for each field type, while single tests look at masks, colours, help
+ * leaves behind. The fixture's edit() is the path for a single field: it builds the field, starts
+ * the headless screen with a key script, runs edit_field, then gathers the result text, the ending
+ * key, the numeric value, the screen cells and the beeps. edit_in_turn() does the same for several
+ * fields under one script, as on a screen whose keys are typed ahead. Beeps and mid-edit screens
+ * come from files in one scratch directory, which all edits of a test share. The tables of cases
+ * run through these paths for each field type, while single tests look at masks, colours, help
  * and buffer ownership.
  */
 #include "common/forms/field_editor.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -72,7 +74,12 @@
     // A test sets this before edit(), because define() makes the field anew and a value written
     // straight into f would be lost.
     double value_before = 0;   // the field's value when its edit starts
+    // The place of a single field. The fields of a run stand below each other from here on.
     static constexpr int row = 5, column = 20;
+    // The fields of the last run, which keep their buffers until the next run or the test's end.
+    std::vector<field_def> form;
+    // The beeps of the current script that earlier edits have already reported.
+    int beeps_counted = 0;
 
     void SetUp() override {
         program().parameters.colour_scheme = colour_defaults;
@@ -82,14 +89,19 @@
     // buffers.
     void TearDown() override {
         free_field_buffers(&f, 1);
+        release_form();
         program() = ProgramState{};
     }
-    void define(const Field& d) {
+    void release_form() {
+        free_field_buffers(form.data(), static_cast<int>(form.size()));
+        form.clear();
+    }
+    void define(const Field& d, int at_row = row) {
         // A table calls define() once for each case on the same f. The buffers must go before f is
         // overwritten, as the only pointers to them are in it.
         free_field_buffers(&f, 1);
         f = field_def{};
-        f.row = row;
+        f.row = static_cast<int16_t>(at_row);
         f.column = column;
         f.length = static_cast<uint16_t>(d.length);
         f.type = d.type;
@@ -128,26 +140,58 @@
         for (size_t at = log.find("beep 500 4\n"); at != std::string::npos; at = log.find("beep 500 4\n", at + 1)) ++n;
         return n;
     }
+    void start_script(const std::string& keys) {
+        // Without this, the beeps of the table's earlier cases could still be in the log and be
+        // counted again.
+        std::filesystem::remove(snaps.file("events.log"));
+        beeps_counted = 0;
+        start_headless(keys, snaps.path);
+    }
+    // Edits one field with the keys that are left of the script.
+    Edited edit_next(field_def& field) {
+        Edited e;
+        e.extended = edit_field(field, &e.key);
+        // Copied into a string of its own, because the buffer that field.result points to is freed
+        // before the next case.
+        e.result = field.result;
+        e.value = field.value;
+        // Length - 1 cells are what the field takes on the screen, so a field of length 10 at
+        // column 20 is read from columns 20 to 28.
+        e.shown = cells(field.row, field.column, field.length - 1);
+        // The log grows through the whole script; only what this edit added is its own.
+        e.beeps = beeps() - beeps_counted;
+        beeps_counted += e.beeps;
+        return e;
+    }
     // Edits the field with a key script; the script must end the edit.
     Edited edit(const Field& d, const std::string& keys) {
         define(d);
         // Must follow define(), which resets the whole field.
         f.value = value_before;
-        // Without this, the beeps of the table's earlier cases could still be in the log and be
-        // counted again.
-        std::filesystem::remove(snaps.file("events.log"));
-        start_headless(keys, snaps.path);
-        Edited e;
-        e.extended = edit_field(f, &e.key);
-        // Copied into a string of its own, because the next define() frees the buffer that
-        // f.result points to.
-        e.result = f.result;
-        e.value = f.value;
-        // Length - 1 cells are what the field takes on the screen, so a field of length 10 at
-        // column 20 is read from columns 20 to 28.
-        e.shown = cells(row, column, d.length - 1);
-        e.beeps = beeps();
-        return e;
+        start_script(keys);
+        return edit_next(f);
+    }
+    // Edits several fields, one after another, with one key script; the script must end each edit.
+    std::vector<Edited> edit_in_turn(const std::vector<Field>& fields, const std::string& keys) {
+        release_form();
+        for (const Field& d : fields) {
+            define(d, row + static_cast<int>(form.size()));
+            f.value = value_before;
+            form.push_back(f);
+            // The buffers belong to the form now, so f must forget them or they are freed twice.
+            f = field_def{};
+        }
+        start_script(keys);
+        std::vector<Edited> edits;
+        for (field_def& field : form) edits.push_back(edit_next(field));
+        return edits;
+    }
+    // The colours of n cells of a saved page: two hex digits a cell, with a blank between cells.
+    // Each cell takes three characters with its separator or line end, so a row takes
+    // 80 * 3 = 240. The separator after the last cell is left out.
+    std::string snap_attrs(const std::string& name, int r, int c, int n) const {
+        const std::string page = read_file(snaps.file(name + ".attr"));
+        return page.substr(static_cast<size_t>(r * 240 + c * 3), static_cast<size_t>(n * 3 - 1));
     }
     // Returns row r of a saved page, counting from 0, without its line end. It skips r line ends
     // from the start, so r must be a row that the page really has: a failed find() gives npos, and
@@ -173,17 +217,53 @@
     int key, extended, beeps;
 };
 
+// One field of a run and what its edit must leave behind; shown is written as in a TypingCase.
+struct Step {
+    Field field;
+    const char* result;
+    const char* shown;
+    int key, extended, beeps;
+};
+
+// Several fields edited in turn with one key script.
+struct RunCase {
+    const char* name;
+    const char* keys;
+    std::vector<Step> steps;
+};
+
+// Compares an edit with a TypingCase or a Step, which name their expectations alike.
+template <typename Expected>
+void check_edited(const Edited& e, const Expected& c) {
+    EXPECT_EQ(e.result, c.result);
+    EXPECT_EQ(e.shown, c.shown);
+    EXPECT_EQ(e.key, c.key);
+    EXPECT_EQ(e.extended, c.extended);
+    EXPECT_EQ(e.beeps, c.beeps);
+}
+
 // Edits the case's field with its keys and checks everything the edit left behind.
 void check_typing(FieldEditorTest& test, const TypingCase& c) {
     // Adds the case's name to any failure below, which would otherwise point at the same lines for
     // each row of the table.
     SCOPED_TRACE(c.name);
-    const Edited e = test.edit(c.field, c.keys);
-    EXPECT_EQ(e.result, c.result);
-    EXPECT_EQ(e.shown, c.shown);
-    EXPECT_EQ(e.key, c.key);
-    EXPECT_EQ(e.extended, c.extended);
-    EXPECT_EQ(e.beeps, c.beeps);
+    check_edited(test.edit(c.field, c.keys), c);
+}
+
+// Checks each field as its own edit left it, and again after the last edit of the run.
+void check_run(FieldEditorTest& test, const RunCase& c) {
+    SCOPED_TRACE(c.name);
+    std::vector<Field> fields;
+    for (const Step& s : c.steps) fields.push_back(s.field);
+    const std::vector<Edited> edits = test.edit_in_turn(fields, c.keys);
+    ASSERT_EQ(edits.size(), c.steps.size());
+    for (size_t k = 0; k < edits.size(); ++k) {
+        SCOPED_TRACE("field " + std::to_string(k + 1));
+        const field_def& field = test.form[k];
+        check_edited(edits[k], c.steps[k]);
+        EXPECT_STREQ(field.result, c.steps[k].result);
+        EXPECT_EQ(test.cells(field.row, field.column, field.length - 1), c.steps[k].shown);
+    }
 }
 
 // Every fact of a screen's table row reaches the field; the rest of the field starts
@@ -269,6 +349,57 @@
     for (const TypingCase& c : cases) check_typing(*this, c);
 }
 
+// Keys typed ahead are kept for the fields that follow, and each key acts once: one that is lost,
+// or taken by two fields, would shift all the fields after it.
+TEST_F(FieldEditorTest, KeysTypedAheadFillTheFieldsInTurn) {
+    const RunCase cases[] = {
+        {"a pasted run of dates", "010288 022989 123199",
+         {{{'D', 9}, "01/02/88", "01/02/88", '8', 0, 0},
+          {{'D', 9}, "02/28/89", "02/28/89", '9', 0, 0},
+          {{'D', 9}, "12/31/99", "12/31/99", '9', 0, 0}}},
+        {"three Downs", "Down Down Down",
+         {{{'A', 8, "ab"}, "ab", "ab     ", 80, 1, 0},
+          {{'A', 8}, "", "       ", 80, 1, 0},
+          {{'U', 8, "CD"}, "CD", "CD     ", 80, 1, 0}}},
+        {"the other keys that leave a field", "PgUp PgDn C-Home C-End C-PgDn",
+         {{{'A', 8}, "", "       ", 73, 1, 0},
+          {{'A', 8}, "", "       ", 81, 1, 0},
+          {{'A', 8}, "", "       ", 119, 1, 0},
+          {{'A', 8}, "", "       ", 117, 1, 0},
+          {{'A', 8}, "", "       ", 118, 1, 0}}},
+        // Each field answers for its own beeps only.
+        {"refused keys", "12a3 Enter x Enter 1 - 2 Enter",
+         {{{'I', 6}, "123", "123  ", 13, 0, 1},
+          {{'A', 8}, "x", "x      ", 13, 0, 0},
+          {{'N', 6}, "12", "   12", 13, 0, 1}}},
+        {"insert mode ends with its field", "Ins X Enter X Enter",
+         {{{'A', 10, "abcdef"}, "Xabcdef", "Xabcdef  ", 13, 0, 0},
+          {{'A', 10, "abcdef"}, "Xbcdef", "Xbcdef   ", 13, 0, 0}}},
+        // Fields left by filling up, by Enter and by '+' follow each other.
+        {"fields of several types", "ab 2165.5 Enter y Enter 010288 12+ x Enter",
+         {{{'U', 3}, "AB", "AB", 'B', 0, 0},
+          {{'M', 10}, "2165.5", "  2,165.5", 13, 0, 0},
+          {{'C', 4, "", "", "", 0, "", "", "YN"}, "Y", "Y  ", 13, 0, 0},
+          {{'D', 9}, "01/02/88", "01/02/88", '8', 0, 0},
+          {{'M', 10}, "12", "       12", '+', 0, 0},
+          {{'A', 8}, "x", "x      ", 13, 0, 0}}},
+    };
+    for (const RunCase& c : cases) check_run(*this, c);
+}
+
+// Each field of a run has a value of its own, which the later edits leave alone.
+TEST_F(FieldEditorTest, FieldsEditedInTurnKeepTheirOwnValues) {
+    value_before = 99;
+    const std::vector<Edited> edits =
+        edit_in_turn({{'M', 10}, {'I', 10, "", "100", "10"}, {'N', 10}}, "12345.67 Enter 5 Enter -42 Enter");
+    const double values[] = {12345.67, 10, -42};
+    ASSERT_EQ(edits.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(edits[k].value, values[k]) << k;
+        EXPECT_DOUBLE_EQ(form[k].value, values[k]) << k;
+    }
+}
+
 // The numeric value has to follow the corrected text and not the typed one: 5 in a field bounded
 // by 10 and 100 gives 10, and -5 with a minimum of 0 gives 0.
 TEST_F(FieldEditorTest, NumericFieldsKeepTheirValue) {
@@ -355,14 +486,7 @@
         // A field holding only the literal that went in by itself is empty.
         {"only a literal is empty", {'P', 6, "", "", "", 0, "(999)", "AIIIA"}, "Enter", "", "     ", 13, 0, 0},
     };
-    for (const TypingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Edited e = edit(c.field, c.keys);
-        EXPECT_EQ(e.result, c.result);
-        EXPECT_EQ(e.shown, c.shown);
-        EXPECT_EQ(e.key, c.key);
-        EXPECT_EQ(e.beeps, c.beeps);
-    }
+    for (const TypingCase& c : cases) check_typing(*this, c);
 }
 
 // The field shows one star for each character while the result keeps the real text. The snapshots
@@ -393,19 +517,28 @@
     EXPECT_EQ(snap("editing", 24), std::string(left, ' ') + prompt + std::string(80 - left - prompt.size(), ' '));
     EXPECT_EQ(snap_cells("editing", row, column, 9), "2165.50  ");
     EXPECT_EQ(snap_cells("typed", row, column, 9), "1        ");   // a number starts afresh
-    // The attribute file holds three characters for each cell, two hex digits and a separator, so
-    // a row takes 80 * 3 = 240 and its last one is the line end.
-    const std::string attr_line = read_file(snaps.file("editing.attr")).substr(24 * 240, 239);
-    EXPECT_EQ(attr_line.substr(0, 2), "4F");                      // the prompt line in the input colours
-    // Row 5, column 20 begins at 5 * 240 + 20 * 3 = 1260. Nine cells take 26 characters, as the
-    // separator after the last one is left out.
-    const std::string field_attrs = read_file(snaps.file("editing.attr")).substr(row * 240 + column * 3, 9 * 3 - 1);
-    EXPECT_EQ(field_attrs, "4F 4F 4F 4F 4F 4F 4F 4F 4F");      // the field being edited
+    EXPECT_EQ(snap_attrs("editing", 24, 0, 1), "4F");             // the prompt line in the input colours
+    EXPECT_EQ(snap_attrs("editing", row, column, 9), "4F 4F 4F 4F 4F 4F 4F 4F 4F");   // the field being edited
     EXPECT_EQ(e.shown, "        1");
     EXPECT_EQ(attrs(row, column, 9), std::string(9, static_cast<char>(data_attr)));
     EXPECT_EQ(cells(24, 0, 80), std::string(80, ' '));
     EXPECT_EQ(attrs(24, 0, 80), std::string(80, static_cast<char>(text_attr)));
     EXPECT_TRUE(video().cursor_hidden());
+}
+
+// The input colours follow the edit from field to field: a field not reached yet does not have
+// them, and one that was left has the data colours and still shows its text.
+TEST_F(FieldEditorTest, OnlyTheFieldBeingEditedHasTheInputColours) {
+    edit_in_turn({{'A', 8, "abc"}, {'A', 8, "def"}}, "@snap:first Enter @snap:second Enter");
+    const std::string input = "4F 4F 4F 4F 4F 4F 4F", data = "0F 0F 0F 0F 0F 0F 0F";
+    EXPECT_EQ(snap_attrs("first", row, column, 7), input);
+    EXPECT_EQ(snap_attrs("first", row + 1, column, 7).find("4F"), std::string::npos);
+    EXPECT_EQ(snap_attrs("second", row, column, 7), data);
+    EXPECT_EQ(snap_cells("second", row, column, 7), "abc    ");
+    EXPECT_EQ(snap_attrs("second", row + 1, column, 7), input);
+    EXPECT_EQ(snap_cells("second", row + 1, column, 7), "def    ");
+    // The second field has put its prompt on the line that the first one blanked.
+    EXPECT_NE(snap("second", 24).find("Type a value"), std::string::npos);
 }
 
 TEST_F(FieldEditorTest, F1ShowsTheFieldsHelpAndTheEditGoesOn) {
